The tests for refused settings do not cover a configuration that lacks just the counter object class or just the required object class. They also do not check that an add after a refused start leaves the branch uncounted. Cover both, because a half-configured plug-in must not count silently.

After a refused start, the test adds a person below the branch and checks that out.handlerReturn and out.clientResults are both 0. Neither value says anything about the directory. A handler that wrote a count in spite of the refusal could still return 0 and send no client result, so the test would pass. The value that matters is the one stored on the branch, ou=b,o=t.

The inputs have a gap as well. Near the "no arguments" case, Internal error: 13 is expected for an empty list and for a list whose counterAttributes key selects nothing. In the second list the two object classes are present and the counter attribute is the missing one. A settings check that looked at the counter attribute alone would satisfy both cases. I want one list without counterObjectClass and one without requiredObjectClass. For example, counterAttribute=n with requiredObjectClass=person should give error 13.

A third list covers a likely mistake: counter=branch, written by someone who means the object class. The short key counter selects counterAttribute, so the later counterAttribute=n replaces the value branch, and the counter object class is still unset. The result should again be error 13. The order matters, because putting counterAttribute=n last leaves n as the counter attribute, where a wrong count would show up.

All of this fits the existing parameter table, so a separate test would only repeat its setup. For the directory check I read n on the branch with host.first, which gives an empty string for an absent attribute. After a refused start the expected value is therefore an empty string, whereas a wrongly counted add would leave 1. The check runs for every refused case, including the complete settings followed by the argument comment, which give error 12. There all three settings are usable on their own, so it is probably the case where a stray count is most likely. The plug-in itself needs no change.

@@ -188,6 +188,9 @@
         OpOutcome out = host.add(makeEntry("cn=p,ou=b,o=t", {{"objectclass", "person"}}));
         EXPECT_EQ(0, out.handlerReturn);
         EXPECT_EQ(0, out.clientResults);
+        // "n" is the one attribute in which these cases could count, so it must not have appeared
+        // on the branch.
+        EXPECT_EQ("", host.first("ou=b,o=t", "n")) << c.name;
         return;
     }
     ASSERT_EQ(0, host.start()) << c.name;
@@ -241,6 +244,20 @@
                           "Internal error: 12\n",
                           nullptr},
                       ArgCase{"no arguments", {}, "Internal error: 13\n", nullptr},
+                      ArgCase{"no counterObjectClass",
+                              {"counterAttribute=n", "requiredObjectClass=person"},
+                              "Internal error: 13\n",
+                              nullptr},
+                      ArgCase{"no requiredObjectClass",
+                              {"counterAttribute=n", "counterObjectClass=branch"},
+                              "Internal error: 13\n",
+                              nullptr},
+                      // "counter" means counterAttribute, whose later value replaces "branch", so the
+                      // counter's object class is still unset.
+                      ArgCase{"ambiguous key leaves counterObjectClass unset",
+                              {"counter=branch", "counterAttribute=n", "requiredObjectClass=person"},
+                              "Internal error: 13\n",
+                              nullptr},
                       ArgCase{"longer key selects nothing",
                               {"counterAttributes=n", "counterObjectClass=branch", "requiredObjectClass=person"},
                               "Internal error: 13\n",
